The conversion benchmarks are meant to show what a generated unit conversion costs on top of its bare arithmetic, but the only references are a multiplication and a factor with an offset. Conversions that divide, such as `l2usgal` and `m2in`, are therefore compared with different arithmetic, and the remaining formulas of the unit table are not measured. Give each formula a conversion in the report, directly behind a reference that does the same steps. Also measure `convertto33`, `convertfrom33`, `time2dectime` and `indtime2time`, which have no benchmark today. Existing benchmark names must stay as they are.

The comment at the top promises that the unit conversions are measured against the bare arithmetic with the same result buffer, so that the ratio shows what the generated entry point adds. That only holds when the reference and the conversion do the same arithmetic. The registrations have two references, `bare_multiplication` and `bare_affine`, and four conversions: `usgal2l` and `l2usgal` behind the first, `c2f` and `m2in` behind the second.

Two of those four pairings are sound. `usgal2l` multiplies by a constant and `c2f` computes `1.8 * x + 32`, which is exactly what `bare_affine` does. `l2usgal` goes the other way and divides by the gallon, and `m2in` divides by 2.54 and then multiplies by 100. A floating-point division normally takes longer than a multiplication or an addition, so both ratios charge the entry point for a slower operation that belongs to the formula.

An input of 1 makes the mismatch plain. `bare_affine` gives 1.8 * 1 + 32 = 33.8 through a product and a sum, while `m2in` gives 1 / 2.54 * 100, about 39.37, through a quotient and a product. The values themselves do not matter to a benchmark, but they show that the two functions do not perform the same steps. With a reference that computes `*x / 2.54 * 100`, both sides produce about 39.37 in the same order of operations.

The unit table is built from seven formulas: a division, a multiplication, a constant divided by the argument, an offset taken off before a division, a product with an offset added, and two orders of combining a division with a multiplication. The current registrations exercise four of them. The constant over the argument, the Fahrenheit to Celsius direction and the multiplication followed by a division have no conversion in the report, so a slowdown in one of those would go unnoticed.

I choose `mpgbgal2lp100km`, `f2c` and `in2m` for the three missing formulas. `f2c` is the inverse of `c2f`, and `in2m` is the inverse of `m2in`, so the report gets both directions of pairs that it already half covers. `mpgbgal2lp100km` stands for the fuel consumption conversions, where the argument is the divisor. One conversion per formula is enough, because members that share a formula differ only in their constants.

That leaves five references to write: `bare_division`, `bare_reciprocal`, `bare_inverse_affine`, `bare_division_multiplication` and `bare_multiplication_division`. They follow `bare_affine`: `noinline`, a null test first, and the result through `udf::result_value`. The null test and the allocation therefore cost the same on both sides, and the function pointer type is the one that `BM_double` accepts, so the timing loop needs no change.

I considered one template that takes the operation as a parameter, or calling the inline formulas from the units header. The first would save a few lines but hide the arithmetic, which is the one thing a reader of a reference wants to see. The second would make the reference share the code it is supposed to be independent of, including its long double type. Plain functions with the constants written out keep the existing approach and can be read at a glance.

The order of the steps must stay as written. `x / 2.54 * 100` could be folded by hand into one factor, but then the reference would lose the division that the entry point performs, and the old distortion would return. Under the ordinary floating-point rules the compiler may not do that folding itself, because the rounding would differ. This would have to be looked at again if the benchmarks were ever built with relaxed floating-point options.

`bare_reciprocal` needs one extra decision. The conversion answers NULL for 0, because 0 has no quotient, and it tests for that before dividing. I count that test as part of the formula, so the reference returns `nullptr` for 0 as well as for a null pointer. For 10 it gives 28.248, the same as `mpgbgal2lp100km`. If I left the test out, the ratio would include a branch that is not overhead of the generated entry point.

One difference between the sides remains on purpose. The references compute in double, while the entry points compute in long double and round once at the end. That is a real cost of the entry points, so it should appear in the ratio, but someone reading the report should know about it. I state it in the comment at the top, next to the sentence about the ratio, and I mention there that each formula has its own reference.

The registration order matters because the report is printed in that order. I put each conversion directly behind its reference, which moves `l2usgal` behind `bare_division` and `m2in` behind `bare_division_multiplication`. The six existing names stay, so a filter that selects one of them exactly still finds it. A broad filter such as `bare` will match more rows than before, and anyone who reads the report by position will see the rows shifted.

The same kind of gap exists outside the units. The base-60 benchmarks cover the general `converttobase` and `convertfrombase`, but the fixed base-33 pair is not timed. I use `INT_MAX` for `convertto33`, because it needs the full seven digits. They are 1, 21, 28, 26, 29, 21 and 1, which the base-33 alphabet writes as "2MUSVM2". `convertfrom33` reads that same text back, so the two benchmarks are the two directions of one value.

For the time of day, `dectime2time` and `time2indtime` are measured and their counterparts are not. `indtime2time` gets 7.33, where 33 hundredths of an hour are 19 minutes 48 seconds, so the rounding to the minute leads to 07:20. `time2dectime` gets the timestamp that `BM_time2indtime` uses, whose 26,400 seconds are 7.333 hours. Sharing the inputs lets the two functions of each direction be compared without a difference in the data.

There is no result check to add here, since these are measurements and not tests. What should be confirmed is that the program builds, that each reference row is followed by its conversion, and that the sample values in the comments agree with the conversions. A quick call with 212 should give 100 from both `bare_inverse_affine` and `f2c`, and a call with 1 should give 0.0254 from both `bare_multiplication_division` and `in2m`. Each new loop also has to free its buffer on every iteration, as the existing loops do, because otherwise a long run would consume memory and distort the allocator's cost.

@@ -2,7 +2,10 @@
 // outside the engine a result buffer is plain malloc, freed here).
 //
 // The unit conversions are measured against the bare arithmetic with the
-// same result buffer, so the ratio shows what the generated entry point adds.
+// same result buffer, one reference for each formula of the unit table, so
+// the ratio shows what the generated entry point adds. The references compute
+// in double; the long double arithmetic of the entry points and its final
+// rounding are part of that ratio.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -29,6 +32,39 @@
 __attribute__((noinline)) double* bare_affine(const double* x) {
     if (!x) return nullptr;
     return udf::result_value(1.8 * *x + 32);
+}
+
+// The reference for a single division. Dividing usually takes longer than multiplying, so against
+// bare_multiplication that difference would be charged to the entry point.
+__attribute__((noinline)) double* bare_division(const double* x) {
+    if (!x) return nullptr;
+    return udf::result_value(*x / 3.785411);
+}
+
+// The reference for conversions that divide a constant by the argument: 10 gives 28.24809363.
+// The zero test belongs to the formula: 0 has no quotient, and the conversion answers NULL for it.
+__attribute__((noinline)) double* bare_reciprocal(const double* x) {
+    if (!x || *x == 0) return nullptr;
+    return udf::result_value(282.4809363 / *x);
+}
+
+// The steps of bare_affine undone in reverse order: 212 gives (212 - 32) / 1.8 = 100.
+__attribute__((noinline)) double* bare_inverse_affine(const double* x) {
+    if (!x) return nullptr;
+    return udf::result_value((*x - 32) / 1.8);
+}
+
+// The reference for two constants with the division first: 1 gives 1 / 2.54 * 100, about 39.37.
+// The constants are not folded into one factor, which would drop the division from the reference.
+__attribute__((noinline)) double* bare_division_multiplication(const double* x) {
+    if (!x) return nullptr;
+    return udf::result_value(*x / 2.54 * 100);
+}
+
+// The mirror of it, with the multiplication first: 1 gives 2.54 * 1 / 100 = 0.0254.
+__attribute__((noinline)) double* bare_multiplication_division(const double* x) {
+    if (!x) return nullptr;
+    return udf::result_value(2.54 * *x / 100);
 }
 
 // The function is a template argument, so each conversion gets its own instance of the same loop
@@ -45,14 +81,22 @@
         std::free(r);
     }
 }
-// Name replaces the template spelling in the report; each reference is registered ahead of
-// conversions to compare with it.
+// Name replaces the template spelling in the report; each reference is registered directly ahead
+// of the conversion that performs the same steps.
 BENCHMARK(BM_double<bare_multiplication>)->Name("bare_multiplication");
 BENCHMARK(BM_double<usgal2l>)->Name("usgal2l");
+BENCHMARK(BM_double<bare_division>)->Name("bare_division");
 BENCHMARK(BM_double<l2usgal>)->Name("l2usgal");
+BENCHMARK(BM_double<bare_reciprocal>)->Name("bare_reciprocal");
+BENCHMARK(BM_double<mpgbgal2lp100km>)->Name("mpgbgal2lp100km");
 BENCHMARK(BM_double<bare_affine>)->Name("bare_affine");
 BENCHMARK(BM_double<c2f>)->Name("c2f");
+BENCHMARK(BM_double<bare_inverse_affine>)->Name("bare_inverse_affine");
+BENCHMARK(BM_double<f2c>)->Name("f2c");
+BENCHMARK(BM_double<bare_division_multiplication>)->Name("bare_division_multiplication");
 BENCHMARK(BM_double<m2in>)->Name("m2in");
+BENCHMARK(BM_double<bare_multiplication_division>)->Name("bare_multiplication_division");
+BENCHMARK(BM_double<in2m>)->Name("in2m");
 
 // The longest inputs: 31 binary digits of INT_MAX, 210 characters of
 // Roman 198888, 255 hexadecimal characters.
@@ -78,6 +122,18 @@
 }
 BENCHMARK(BM_converttobase_base60);
 
+void BM_convertto33(benchmark::State& state) {
+    // INT_MAX needs seven digits in base 33, the most for a 32-bit value: the digit values are 1,
+    // 21, 28, 26, 29, 21 and 1, written "2MUSVM2" in the fixed alphabet, which starts at '1'.
+    ISC_LONG v = INT_MAX;
+    for (auto _ : state) {
+        char* r = convertto33(&v);
+        benchmark::DoNotOptimize(r);
+        std::free(r);
+    }
+}
+BENCHMARK(BM_convertto33);
+
 void BM_convertfrombase_base60(benchmark::State& state) {
     ISC_LONG base = 60;
     for (auto _ : state) {
@@ -89,6 +145,16 @@
     }
 }
 BENCHMARK(BM_convertfrombase_base60);
+
+void BM_convertfrom33(benchmark::State& state) {
+    for (auto _ : state) {
+        // INT_MAX again, the reverse of BM_convertto33.
+        ISC_LONG* r = convertfrom33("2MUSVM2");
+        benchmark::DoNotOptimize(r);
+        std::free(r);
+    }
+}
+BENCHMARK(BM_convertfrom33);
 
 void BM_arabic2roman_longest(benchmark::State& state) {
     ISC_LONG v = 198888;
@@ -159,6 +225,18 @@
 }
 BENCHMARK(BM_dectime2time);
 
+void BM_indtime2time(benchmark::State& state) {
+    // The input of BM_dectime2time, here rounded to the minute: 33 hundredths of an hour are
+    // 19 minutes 48 seconds, so the result is 07:20:00.
+    double x = 7.33;
+    for (auto _ : state) {
+        ISC_TIME* r = indtime2time(&x);
+        benchmark::DoNotOptimize(r);
+        std::free(r);
+    }
+}
+BENCHMARK(BM_indtime2time);
+
 void BM_time2indtime(benchmark::State& state) {
     // A day number and a time in units of 1/10,000 second: 264,000,000 / 10,000 = 26,400 seconds,
     // which is 07:20:00.
@@ -171,4 +249,15 @@
 }
 BENCHMARK(BM_time2indtime);
 
+void BM_time2dectime(benchmark::State& state) {
+    // The timestamp of BM_time2indtime: 26,400 / 3,600 gives 7.333 decimal hours, unrounded.
+    ISC_QUAD q{55000, 264000000};
+    for (auto _ : state) {
+        double* r = time2dectime(&q);
+        benchmark::DoNotOptimize(r);
+        std::free(r);
+    }
+}
+BENCHMARK(BM_time2dectime);
+
 }  // namespace
